Domains with non-ASCII characters only convert when the machine has the exact ICU major release that the program was built against. Built with ICU 72 and run where only 74 is installed, it refuses every international host name, although that library can do the same work. Let the conversion use another installed ICU release when the matching one is missing or unusable: first newer ones, up to 20 majors ahead, then older ones back to 50. The matching release must stay the first choice, and ICU must still load only when a non-ASCII name first comes.

load_uts46 builds the library name from U_ICU_VERSION_MAJOR_NUM, a constant that the ICU headers fix at compile time. It makes one dlopen call with that name, and if the call returns null, the function hands back a Uts46 whose idna member is null. No other name is ever tried. The major version of the build machine's headers has therefore become a hard runtime requirement, although the library is deliberately not linked.

The function names are tied to the same release. VORLENT_TEXT_OF turns the expanded macro name into text, so a build against ICU 72 looks for uidna_openUTS46_72 and nothing else. Changing the library name alone would not help: libicuuc.so.74 exports that function with the suffix 74, dlsym would return null, and the result would still be empty. The file name and the symbol names have to follow the same version number, and that number has to be a runtime value.

The effect reaches further than one function. The host parser passes the percent-decoded, UTF-8-repaired host to domain_to_ascii, so a missing ICU release probably shows up as a domain-to-ASCII failure for a URL that is perfectly good. ASCII names are only lower-cased according to the declared contract, so they keep working. That makes the fault easy to miss: most hosts work, and only international ones fail, on some machines.

I want to try a range of releases rather than open an unversioned libicuuc.so. That plain name is usually a development symlink, so it tends to be absent on exactly the machines that matter here. It would also leave me without the version number, which I need for the symbol suffix. Linking against ICU would fix the version even more firmly, and it would give up the lazy loading that the existing comment justifies with some 30 MB of mapped data.

Using another release is sound because the two calls, uidna_openUTS46 and uidna_nameToASCII_UTF8, are stable C API. The function types still come from the headers through decltype, and the option flags passed to open stay as they are. What can differ between releases is the Unicode data. An older release may reject a character that a newer one knows, but that is still far better than rejecting every non-ASCII name.

The order follows from that. The release built against comes first, so a machine that works today loads the same library as before. Next come newer releases, counting upwards from the nearest, because they know at least the characters that the expected one knows. Older releases come last, counting downwards from the nearest. I stop at 50, which lies safely in the period when ICU numbers its libraries by the major version alone, and at 20 above the built version, so that the search has an end.

With a build against ICU 72 and only libicuuc.so.74 installed, take the input "bücher.example". At present the single dlopen of libicuuc.so.72 fails, idna stays null, and no conversion is possible. With the search, load_icu(72) and load_icu(73) return empty, and load_icu(74) opens the library and finds uidna_openUTS46_74 and uidna_nameToASCII_UTF8_74. The domain then converts to "xn--bcher-kva.example". If only release 70 is installed, the versions 73 to 92 are tried without success, then 71, then 70 is found.

Some ICU builds export their functions without a version suffix. The present macro covers this only when the headers were configured in the same way, because it copies the spelling in the headers. Once the library may come from a different build than the headers, that spelling is no longer reliable. I therefore look for the suffixed name first and fall back to the plain one. This also covers the case where both headers and library lack the suffix, so the two text macros have no further purpose.

A library that opens but is unusable needs care now. Today such a library simply stays loaded, which hardly matters when there is only one candidate. In a search, one that lacks a function or fails to create its instance would remain mapped while the next is loaded. So load_icu calls dlclose on both of those paths and returns an empty Uts46, not one with a name_to_ascii pointer into an unloaded library. A successful library stays open, because the instance and the function pointer depend on it.

The search costs more than one failed dlopen when no ICU is installed: 20 newer names plus all the older ones down to 50. That is acceptable because uts46() keeps its result in a function-local static, and this holds for an empty result too. The cost falls once per process, and only once a conversion is needed. The consequence is that an ICU installed while the process runs is not noticed, which is already so today, and I want the comment there to say it. Thread safety does not change, since the static's initialization still runs once.

Two comments would otherwise become misleading. The one about the version suffix says that the headers spell the names, which is no longer how they are formed. The one about the 30 MB describes the moment of loading, so it belongs with the function that performs the search. The opening comment should also say that the ICU in use need not be the one built against.

A test should pin down that "bücher.example" gives "xn--bcher-kva.example" wherever some release in the range is installed, and that an ASCII name such as "EXAMPLE.com" still gives "example.com". The fallback itself is best checked on a machine or container that holds only a different ICU major than the build, once with a newer release and once with an older one. With no ICU at all, a non-ASCII name should still be refused, and a second attempt should be refused in the same way.

@@ -1,7 +1,9 @@
 // Domain to ASCII. Names that are ASCII already are only lower-cased, as
-// browsers do; the others go through ICU's UTS #46 processing.
+// browsers do; the others go through the UTS #46 processing of the ICU that the
+// system has installed, which need not be the release built against.
 #include <algorithm>
 #include <dlfcn.h>
+#include <string>
 #include <unicode/uidna.h>
 #include <unicode/uvernum.h>
 
@@ -12,38 +14,67 @@
 namespace vorlent {
 namespace {
 
-#define VORLENT_TEXT_OF(name) VORLENT_TEXT_OF_EXPANDED(name)
-#define VORLENT_TEXT_OF_EXPANDED(name) #name
+// The ICU releases to look for, by major version. The calls used here are
+// stable API in all of them, so the headers of one release serve for the
+// libraries of the others; only the Unicode data differs.
+constexpr int kBuiltIcu = U_ICU_VERSION_MAJOR_NUM;
+constexpr int kOldestIcu = 50;
+constexpr int kNewestIcu = kBuiltIcu + 20;
 
 struct Uts46 {
   const UIDNA* idna = nullptr;
   decltype(&uidna_nameToASCII_UTF8) name_to_ascii = nullptr;
 };
 
-// ICU's data maps some 30 MB into the process, and most runs never meet a
-// host name beyond ASCII, so the library is loaded the first time one comes.
-// The names carry ICU's version suffix ("uidna_openUTS46_72"), as the
-// headers spell them.
-Uts46 load_uts46() {
+// The names carry the version suffix of the library ("uidna_openUTS46_72"),
+// or none when ICU was built without renaming.
+void* find_icu_function(void* library, const std::string& name, int version) {
+  void* function = ::dlsym(library, (name + '_' + std::to_string(version)).c_str());
+  return function ? function : ::dlsym(library, name.c_str());
+}
+
+// One release of ICU. The result is empty when that release is not installed
+// or cannot be used; an unusable library is closed again.
+Uts46 load_icu(int version) {
   Uts46 uts46;
-  void* library = ::dlopen("libicuuc.so." VORLENT_TEXT_OF(U_ICU_VERSION_MAJOR_NUM), RTLD_NOW | RTLD_LOCAL);
+  const std::string file = "libicuuc.so." + std::to_string(version);
+  void* library = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!library) return uts46;
-  auto open = reinterpret_cast<decltype(&uidna_openUTS46)>(::dlsym(library, VORLENT_TEXT_OF(uidna_openUTS46)));
-  uts46.name_to_ascii =
-      reinterpret_cast<decltype(&uidna_nameToASCII_UTF8)>(::dlsym(library, VORLENT_TEXT_OF(uidna_nameToASCII_UTF8)));
-  if (!open || !uts46.name_to_ascii) return uts46;
+  auto open = reinterpret_cast<decltype(&uidna_openUTS46)>(find_icu_function(library, "uidna_openUTS46", version));
+  uts46.name_to_ascii = reinterpret_cast<decltype(&uidna_nameToASCII_UTF8)>(
+      find_icu_function(library, "uidna_nameToASCII_UTF8", version));
+  if (!open || !uts46.name_to_ascii) {
+    ::dlclose(library);
+    return {};
+  }
   UErrorCode status = U_ZERO_ERROR;
   // Non-transitional, CheckBidi and CheckJoiners on; without
   // UIDNA_USE_STD3_RULES, which keeps UseSTD3ASCIIRules off.
   UIDNA* idna = open(
       UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_NONTRANSITIONAL_TO_UNICODE,
       &status);
-  if (U_SUCCESS(status)) uts46.idna = idna;
+  if (U_FAILURE(status)) {
+    ::dlclose(library);
+    return {};
+  }
+  uts46.idna = idna;
+  return uts46;
+}
+
+// ICU's data maps some 30 MB into the process, and most runs never meet a
+// host name beyond ASCII, so the library is loaded the first time one comes.
+// The release built against is preferred, then the nearest newer one, which
+// knows at least the same characters, then the nearest older one.
+Uts46 load_uts46() {
+  Uts46 uts46 = load_icu(kBuiltIcu);
+  for (int version = kBuiltIcu + 1; !uts46.idna && version <= kNewestIcu; ++version) uts46 = load_icu(version);
+  for (int version = kBuiltIcu - 1; !uts46.idna && version >= kOldestIcu; --version) uts46 = load_icu(version);
   return uts46;
 }
 
 const Uts46& uts46() {
   // Built once, read by every thread: ICU's UTS #46 instance is immutable.
+  // An empty result is kept as well, so a system without ICU is searched once.
   static const Uts46 instance = load_uts46();
   return instance;
 }
